When code sets an override cursor, such as the hourglass, and then shows a message, a modal window or a file or folder picker through the widget presenter, the busy pointer stays in force while the program is waiting for the person. The pointer then says "wait" over buttons that need a click. Please give people the normal pointer for as long as such a window is open. Once it closes, the caller's override cursors should be back in force in the same order, with any that the window itself left behind still on top. Answers and results stay as they are.

The widget presenter is where the program stops for a person. `message()` runs `box.exec()`, `exec()` runs `dialog.exec()`, and the three pickers call the static `QFileDialog` functions. None of these places looks at the application's override cursor. Qt applies an override cursor to every widget of the application, including a modal window opened after the cursor was set. A caller that sets `Qt::WaitCursor` for a long job and has to ask something halfway therefore shows its question under an hourglass.

A caller could restore its cursor before each question and set it again afterwards, but that puts the same duty on every caller. It also fails when the cursor was set further up the call chain by code that does not know a question is coming. The presenter is the better place, because it knows exactly when the modal call starts and ends.

The obvious short solution is to push `Qt::ArrowCursor` as one more override around each modal call. I decide against it because an override beats each widget's own cursor as well. A line edit would lose its I-beam and a splitter its resize shape, which would be a new annoyance in `exec()` and in the pickers. Having no override at all gives the right pointer everywhere, so the existing ones have to come off for the duration.

Override cursors form a stack: `setOverrideCursor()` pushes and `restoreOverrideCursor()` pops. Removing only the top one is not enough, since nested code may have pushed several. A small scope class, `CursorPause`, empties the stack in its constructor and refills it in its destructor. Using a destructor means that each function keeps its plain return statement and that the cursors also come back if an exception leaves the function. Copying is disabled, because a second object would put the same cursors back twice.

Order matters in both directions. `overrideCursor()` returns a pointer to the top entry, so `takeAll()` copies that cursor before popping it and prepends the copy to the list. The list then runs from bottom to top, and `putBack()` can push it front to back. If the stack holds `Qt::WaitCursor` with `Qt::BusyCursor` above it, the list is wait, busy, and after the window closes busy is on top again.

The window may also change the stack while it is open. Code that sets and restores its own cursor inside the modal loop is balanced and needs no care. If a window leaves one behind, say `Qt::BusyCursor` over the caller's `Qt::WaitCursor`, today's result is wait with busy on top. Simply pushing the saved cursors at the end would reverse that, and the caller's next `restoreOverrideCursor()` would remove the wrong one. The destructor therefore takes off whatever is left, puts the saved cursors back, and then puts the leftovers on top.

Here is a concrete case. A caller sets `Qt::WaitCursor` and calls `message()` offering Yes and No. Under the present lines `QApplication::overrideCursor()` is the wait cursor throughout `box.exec()`; with the pause it is null during that call, and it is the wait cursor again once `message()` returns. Choosing Yes gives `ButtonYes` both ways, since the loop that maps `chosen` to a bit is untouched. With no override cursor set, both lists are empty and the pause does nothing.

One behaviour does need checking among the callers. If a caller sets an override cursor and the dialog's own code is meant to pop it during `exec()`, that pop now finds an empty stack and does nothing, and the cursor returns when the dialog closes. Similarly, a window that works on its own while open, relying on a cursor set beforehand, shows the normal pointer instead. Such a window should set its cursor itself, inside the modal loop. I accept this because the presenter's stated purpose is to wait for a person, and most modal windows passed to it are probably ordinary forms.

The pause is needed in all five modal functions, so `exec()` grows from a one-line body to a short block. `QCursor` and `QList` are now used directly and get their own includes. The comment at the top says that the pickers and `exec()` hand straight to Qt's modal calls, and it should also mention that the override cursors are set aside. No signature changes, so callers that compare the result of `exec()` with `QDialog::Accepted` keep working as they do.

A test can set two different override cursors, start a single-shot timer, and call `message()` on the widget presenter. The timer callback checks that `QApplication::overrideCursor()` is null and then closes the box. Afterwards the test checks both cursor shapes by popping them one at a time. A second case should run a dialog through `exec()` that leaves one cursor behind, and check that this cursor is on top of the caller's and that the dialog's result code comes through unchanged.

@@ -2,18 +2,56 @@
  * Supplies the widget-based presenter and the process-wide slot holding the one in force.
  * presenter() and setPresenter() share the function-local static from current(), which starts as
  * the widget presenter. message() maps button bits to QMessageBox standard buttons and back; the
- * pickers and exec() hand straight to Qt's modal calls.
+ * pickers and exec() hand straight to Qt's modal calls. All of these modal calls run with the
+ * application's override cursors set aside, so a caller's wait cursor does not cover the window.
  */
 #include "errors/Presenter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace hal {
 namespace {
+
+// Sets the override cursors aside for as long as it lives, so that a window waiting for a person
+// shows the normal pointer, and puts them back in the same order afterwards.
+class CursorPause {
+public:
+    CursorPause() : m_paused(takeAll()) {}
+    ~CursorPause()
+    {
+        // Cursors that the window set and left behind belong on top of the earlier ones.
+        const QList<QCursor> leftBehind = takeAll();
+        putBack(m_paused);
+        putBack(leftBehind);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    // Empties the stack of override cursors and returns its content, bottom one first.
+    static QList<QCursor> takeAll()
+    {
+        QList<QCursor> cursors;
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            cursors.prepend(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        return cursors;
+    }
+    static void putBack(const QList<QCursor>& cursors)
+    {
+        for (const QCursor& cursor : cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+    const QList<QCursor> m_paused;
+};
 
 class WidgetPresenter : public Presenter {
 public:
@@ -49,6 +87,7 @@
             if (m.defaultButton == entry.bit && (m.buttons & entry.bit))
                 box.setDefaultButton(entry.button);
         }
+        const CursorPause cursorPause;
         const int chosen = box.exec();
         for (const auto& entry : map) {
             if (chosen == entry.button)
@@ -59,20 +98,27 @@
         return (m.buttons & ButtonCancel) ? ButtonCancel : ButtonOk;
     }
 
-    int exec(QDialog& dialog) override { return dialog.exec(); }
+    int exec(QDialog& dialog) override
+    {
+        const CursorPause cursorPause;
+        return dialog.exec();
+    }
 
     QString chooseFolder(QWidget* parent, const QString& caption, const QString& start) override
     {
+        const CursorPause cursorPause;
         return QFileDialog::getExistingDirectory(parent, caption, start);
     }
     QString openFileName(QWidget* parent, const QString& caption, const QString& start,
                          const QString& filter) override
     {
+        const CursorPause cursorPause;
         return QFileDialog::getOpenFileName(parent, caption, start, filter);
     }
     QString saveFileName(QWidget* parent, const QString& caption, const QString& start,
                          const QString& filter) override
     {
+        const CursorPause cursorPause;
         return QFileDialog::getSaveFileName(parent, caption, start, filter);
     }
 };
